When a mail server refuses one recipient of a message that has several, the failure text gives the server's reply but not the recipient it was about. Name the refused address in that text, so the sender knows which one to correct. Texts for a single recipient should stay as they are.

On a refusal, `SendBySmtp` appends `": "` and `SaidBy(exchange.reply)` to `error`, and nothing else says what was refused. Many replies carry only a code and a phrase, so with several recipients the sender cannot tell which address is wrong. The information passes through `NoteCommand`, but it cuts each command at the first blank. `RCPT TO:<bob@example.com>` is therefore remembered as `RCPT`, which is enough for `FateOf` and too little for the text.

I let `NoteCommand` keep a recipient command up to its line end and take the address from it. Keeping every command whole would be simpler, but then the argument of an `AUTH` command would stay in the string too, and nobody needs it there. Counting the `RCPT` commands and indexing into `message_->to` would also work, but it relies on the order of the dialogue, while the command itself holds the address. I match on `RCPT TO:<` rather than on `RCPT` alone, because a bare line of login data could begin with those four letters but cannot contain the blank.

`FateOf` compares the remembered command with `RCPT` for equality, so it has to test the same prefix now. Otherwise a permanently refused recipient would become `Barred` instead of `Refused`. I put the address between colons, as the text already joins its parts that way, and this needs no new phrase for translators.

Take recipients ann@example.com and bob@example.com, and the reply `550 User unknown` to the second. Today the text ends in `: 550 User unknown`; afterwards it ends in `: bob@example.com: 550 User unknown`. If the server refuses at `DATA` instead, the remembered command is `DATA`, the extracted address is empty and the ending does not change. A test should pin down both endings, the unchanged text for one recipient, and that the fate is still `Refused` for a 550 and `RefusedForNow` for a 450 in answer to a recipient.

@@ -53,11 +53,22 @@
   return (tls ? "smtps://" : "smtp://") + profile.server + (named ? "" : tls ? ":465" : ":587");
 }
 
-// Remembers the word of the command that the server answers; the good-bye that follows a failure is none.
+constexpr std::string_view kRecipientCommand = "RCPT TO:<";
+
+// The address that a remembered command hands to the server as a recipient; empty for every other command.
+std::string RecipientIn(const std::string& command) {
+  if (!command.starts_with(kRecipientCommand)) return {};
+  const std::string address = command.substr(kRecipientCommand.size());
+  return address.substr(0, address.find('>'));
+}
+
+// Remembers the word of the command that the server answers, and for a recipient the whole command; the good-bye that
+// follows a failure is none.
 int NoteCommand(CURL*, curl_infotype kind, char* bytes, std::size_t size, void* command) {
   const std::string_view line(bytes, size);
   if (kind == CURLINFO_HEADER_OUT && !line.starts_with("QUIT")) {
-    *static_cast<std::string*>(command) = line.substr(0, line.find_first_of(" \r\n"));
+    const bool whole = line.starts_with(kRecipientCommand);
+    *static_cast<std::string*>(command) = line.substr(0, line.find_first_of(whole ? "\r\n" : " \r\n"));
   }
   return 0;
 }
@@ -67,7 +78,7 @@
   // A 4xx reply is temporary. A permanent one is Refused for a recipient or once body bytes have
   // been read, and Barred before that, for example at MAIL FROM or AUTH.
   if (exchange.reply.starts_with('4')) return MailFate::RefusedForNow;
-  return command == "RCPT" || exchange.sent > 0 ? MailFate::Refused : MailFate::Barred;
+  return command.starts_with(kRecipientCommand) || exchange.sent > 0 ? MailFate::Refused : MailFate::Barred;
 }
 
 // What the programs that take mail mean by their exit codes. One that was not there to the end, or failed in another
@@ -233,7 +244,12 @@
   // A refused login or certificate bars the message; a 4xx or 5xx reply is judged by FateOf, and
   // anything else means it was not taken.
   fate_ = barred ? MailFate::Barred : refused ? FateOf(exchange, command) : MailFate::NotTaken;
-  if (refused) error += ": " + SaidBy(exchange.reply);
+  if (refused) {
+    // The reply need not say which of several recipients it is about.
+    const std::string recipient = RecipientIn(command);
+    if (message_->to.size() > 1 && !recipient.empty()) error += ": " + recipient;
+    error += ": " + SaidBy(exchange.reply);
+  }
   // libcurl had every byte and no refusal came, so the message may have been delivered.
   if (exchange.Sent() && !refused) {
     fate_ = MailFate::Unknown;
